PageView loses its place when its pages or its size change while it is on screen. If a page is removed from, or inserted into, a running view ahead of the current page, the index stays put, so the view shows a different panel. If the view is resized during a glide, the glide still heads for the old offset and stops between pages. The view should stay with the page it shows or is gliding to, with getCurrentPageIndex following it. A running glide should still arrive on time, and should end without an event once no pages remain.

The view knows its current page only as an index, `_currentPage`, and an index is just a place in child order. `removeChild` takes the child out and calls `layoutPages`, which clamps the index to the remaining pages and does nothing more. Clamping keeps the index valid, but it does not keep it on the same panel. Inserting a panel with a lower z-order through `addChild` has the same effect in the other direction.

A small example shows it. Take a 320-wide view with three pages, resting on page 1 at offset -320. Removing page 0 leaves two pages, so index 1 is still valid and `layoutPages` puts the container at -320 again. That offset now belongs to what used to be page 2. The user was looking at one panel and suddenly sees its neighbour, although the panel they were looking at still exists.

The glide has a related problem. `scrollToPage` stores `_scrollFrom` and `_scrollTo` in points, computed from the width at that moment. When something changes during the glide, `layoutPages` sees `_scrolling` and leaves the position alone, and nothing updates the stored target. The next `stepScroll` carries on with numbers that describe the old row.

Resizing makes this concrete. A 320-wide view glides from page 0 to page 1, so the target is -320, and at half the time it stands at -240. If the view now becomes 480 wide, page 1 belongs at -480, but the glide still ends at -320. Since the glide is then over and nobody lays the pages out again, the view rests two thirds of the way to page 1 until the next layout or scroll.

The cause is the same in both cases: a position is kept in a unit that the change invalidates. I therefore keep the glide in places along the row, where 1.5 means halfway between pages 1 and 2, and convert to points only when the container is moved. `_scrollFrom` and `_scrollTo` are already floats, so they can hold places without any new member. With this, a new width needs no special handling: `layoutPages` recomputes the offset from the same place. In the example it moves the container to -360 at once, and the glide ends at -480.

A row change does alter places, so `addChild` and `removeChild` have to translate them. For a removal, everything after the removed page moves down by one, and a place within the removed page collapses onto its index. Subtracting the distance past that index, clamped to 0..1, expresses this for whole and fractional places alike. If the current page itself is removed, the index stays, so the next page takes over, or the new last page when there is no next one. That matches what the clamping gives today.

For an insertion, places at or after the new index move up by one. The very first page must not push index 0 up to 1, and limiting the result to the last page takes care of it. Panels appended at the end always land after the current page, so the usual way of building a row is unaffected.

I follow insertions only while the view is running. A view that is still being built has not shown anything yet, and its panels may arrive in any z-order, so index 0 should go on meaning the first page of the finished row. The layout reader calls `setCurrentPageIndex` with an index from its data, which fits that reading. Removals are followed in either state, because there an existing current page has a clear new index.

The obvious alternative for a running glide is to call `scrollToPage` again after the change, since it already starts from the present position. However, it also resets `_scrollElapsed`, so every removal during a glide would postpone the arrival, even the removal of a page that the glide never passes. I prefer to keep the elapsed time and solve for the start instead. With a share `ahead` of the way left, a start of `to + (now - to) / ahead` puts the glide exactly at `now` and still brings it to the target on schedule.

That division is safe because the glide stops in the same step in which `ahead` becomes zero, so a glide that is still running has a positive share left. For a removal, the translation never increases the distance between two places, so the computed start stays reasonable. An insertion between the present place and the target does lengthen the way, and the glide then moves faster to arrive at the same moment, which seems right to me.

Here is a removal with numbers. Four pages of width 320 glide from page 1 to page 2, and at half the time the container is at -560, which is place 1.75. Page 0 is removed. Today the index stays 2 and the glide ends at -640, on the former page 3. With places, 1.75 becomes 0.75 and the target becomes 1, so the start works out as 1 + (0.75 - 1) / 0.25 = 0. The container goes to -240, the same panels stay in view, and the glide ends at -320 on the panel it was heading for.

The easing curve itself stays the same, only expressed as the share ahead instead of the share covered: at half the time 0.25 is left, so 0.75 is done. Measuring back from the target has the advantage that a share of zero gives the target without rounding. A view without a width cannot divide an offset into places, so it counts as standing at the first page, which affects nothing visible.

One case is about ending, not following. When the last page goes during a glide, there is no page to arrive at, yet the scheduled steps run on and the arrival probably still fires its TURNING event. `layoutPages` now stops the glide when the row is empty. `removeAllPages` goes through the same layout call, so it gets this too. An index that merely follows its panel sends no event, since no page was turned, and anyone who keeps a copy of the index has to read `getCurrentPageIndex` again after changing the row.

Tests should pin down the resting case, with page 0 removed while page 1 is current, checking both the index and that `getPage` returns the same panel. They should also cover the same case for an insertion in front in a running scene, and for a view not yet in a scene, where the index must stay. For glides, I want a resize at half the time ending at the new page offset, a removal ahead of the target arriving on time with one event, and removal of all pages giving none.

@@ -2,8 +2,13 @@
  * Lines panels up in a row and turns between them, by finger or by call. Pages are the Layout
  * children of the inner container, gathered afresh on each query, so a page's index is its place
  * in child order. Changes to the children or the size lead to layoutPages, which also re-clamps
- * the current page. A turn goes from scrollToPage, directly or out of onDragEnded, to a scheduled
- * stepScroll that runs until stopScroll.
+ * the current page; addChild and removeChild first move the index along with its page. A turn goes
+ * from scrollToPage, directly or out of onDragEnded, to a scheduled stepScroll that runs until
+ * stopScroll.
+ *
+ * A glide is kept in places along the row, not in points: place 1.5 is halfway between pages 1
+ * and 2. It becomes a container position only when it is applied, so it can follow a new view
+ * width or a changed row.
  */
 #include "engine/ui/PageView.hpp"
 
@@ -18,9 +23,56 @@
 // Share of a page a drag must cover to turn to the neighbour.
 constexpr float kTurnDragShare = 0.25f;
 
-// Fast at first, then slowing: at half the time, 1 - 0.5 * 0.5 = 0.75 of the way is covered.
-float easeOut(float t) {
-    return 1.0f - (1.0f - t) * (1.0f - t);
+// Negative because the container moves left to show later pages: with a 320-wide view, place 2 sits
+// at -640.
+float placeToOffset(float place, float pageWidth) {
+    return -pageWidth * place;
+}
+
+// A view without a width shows no place in particular and counts as standing at the first page.
+float offsetToPlace(float offset, float pageWidth) {
+    return pageWidth > 0.0f ? -offset / pageWidth : 0.0f;
+}
+
+// Share of the way a glide still has ahead; zero once its time is up. Fast at first, then slowing:
+// at half the time 0.5 * 0.5 = 0.25 is left, so 0.75 of the way is covered.
+float shareAhead(float elapsed) {
+    const float timeLeft = 1.0f - std::min(1.0f, elapsed / PageView::kPageTurnSeconds);
+    return timeLeft * timeLeft;
+}
+
+// Measured back from the target, so that a share of zero gives the target without rounding.
+float glidePlace(float from, float to, float ahead) {
+    return to + (from - to) * ahead;
+}
+
+// Translates a running glide with `move`, which maps old places to new ones. The start is chosen so
+// that the glide stands at the translated present place and still arrives at the same time. The
+// share ahead is above zero as long as the glide runs.
+template <typename Move> void moveGlide(float& from, float& to, float elapsed, const Move& move) {
+    const float ahead = shareAhead(elapsed);
+    const float now = move(glidePlace(from, to, ahead));
+    to = move(to);
+    from = to + (now - to) / ahead;
+}
+
+// -1 when the node is not one of the pages.
+int indexOfPage(const std::vector<Layout*>& pages, const Node* node) {
+    const auto found = std::find(pages.begin(), pages.end(), node);
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The limit matters for the first page of all, which must not push index 0 up to 1.
+float placeAfterInsertion(float place, int inserted, int lastPage) {
+    return place < static_cast<float>(inserted) ? place
+                                                : std::min(place + 1.0f, static_cast<float>(lastPage));
+}
+
+// Places past the removed page move down by one, those within it collapse onto its index: without
+// page 1, place 2.5 becomes 1.5 and place 1.5 becomes 1.
+float placeAfterRemoval(float place, int removed, int lastPage) {
+    const float closed = place - std::clamp(place - static_cast<float>(removed), 0.0f, 1.0f);
+    return std::clamp(closed, 0.0f, static_cast<float>(lastPage));
 }
 } // namespace
 
@@ -38,13 +90,40 @@
 
 void PageView::addChild(Node* child, int localZOrder, int tag) {
     addToInnerContainer(child, localZOrder, tag);
-    if (dynamic_cast<Layout*>(child)) {
-        layoutPages();
-    }
+    if (!dynamic_cast<Layout*>(child)) {
+        return;
+    }
+    // A view still being built has shown no page yet, and its pages may come in any z-order, so
+    // there the index stays as it is.
+    if (isRunning()) {
+        const std::vector<Layout*> pages = getPages();
+        const int inserted = indexOfPage(pages, child);
+        const int lastPage = static_cast<int>(pages.size()) - 1;
+        const auto makeRoom = [inserted, lastPage](float place) {
+            return placeAfterInsertion(place, inserted, lastPage);
+        };
+        if (_scrolling) {
+            moveGlide(_scrollFrom, _scrollTo, _scrollElapsed, makeRoom);
+        }
+        _currentPage = static_cast<int>(makeRoom(static_cast<float>(_currentPage)));
+    }
+    layoutPages();
 }
 
 void PageView::removeChild(Node* child, bool cleanup) {
+    // Looked up first, because the removal takes the index away and may delete the child.
+    const int removed = indexOfPage(getPages(), child);
     ScrollView::removeChild(child, cleanup);
+    if (removed >= 0) {
+        const int lastPage = std::max(0, static_cast<int>(getPages().size()) - 1);
+        const auto closeGap = [removed, lastPage](float place) {
+            return placeAfterRemoval(place, removed, lastPage);
+        };
+        if (_scrolling) {
+            moveGlide(_scrollFrom, _scrollTo, _scrollElapsed, closeGap);
+        }
+        _currentPage = static_cast<int>(closeGap(static_cast<float>(_currentPage)));
+    }
     layoutPages();
 }
 
@@ -68,7 +147,7 @@
 }
 
 // getPages returns its own vector, so the removals do not disturb the loop. The layout runs once
-// at the end instead of after each page.
+// at the end instead of after each page; it also ends a glide that has no page left to reach.
 void PageView::removeAllPages() {
     for (Layout* page : getPages()) {
         getInnerContainer()->removeChild(page);
@@ -100,10 +179,8 @@
     return count == 0 ? 0 : std::clamp(index, 0, count - 1);
 }
 
-// Negative because the container moves left to show later pages: with a 320-wide view, page 2 sits
-// at -640.
 float PageView::pageOffset(int index) const {
-    return -getContentSize().width * static_cast<float>(index);
+    return placeToOffset(static_cast<float>(index), getContentSize().width);
 }
 
 void PageView::layoutPages() {
@@ -124,10 +201,15 @@
     }
     // The size has to be set before the position, which is clamped against it.
     setInnerContainerSize(Size(view.width * static_cast<float>(pages.size()), view.height));
+    if (pages.empty()) {
+        // Nowhere to arrive any more, so the glide ends here and sends no event.
+        stopScroll();
+    }
     _currentPage = clampedPage(_currentPage);
-    if (!_scrolling) {
-        setInnerContainerPosition(Vec2(pageOffset(_currentPage), 0.0f));
-    }
+    // A running glide keeps its place in the row, which may lie at another offset now.
+    const float place = _scrolling ? glidePlace(_scrollFrom, _scrollTo, shareAhead(_scrollElapsed))
+                                   : static_cast<float>(_currentPage);
+    setInnerContainerPosition(Vec2(placeToOffset(place, view.width), 0.0f));
 }
 
 void PageView::setCurrentPageIndex(int index) {
@@ -144,8 +226,8 @@
     _currentPage = clampedPage(index);
     // Starting from the present position lets a call made during a glide redirect it without a
     // jump; the step already scheduled carries on with the new values.
-    _scrollFrom = getInnerContainerPosition().x;
-    _scrollTo = pageOffset(_currentPage);
+    _scrollFrom = offsetToPlace(getInnerContainerPosition().x, getContentSize().width);
+    _scrollTo = static_cast<float>(_currentPage);
     _scrollElapsed = 0.0f;
     if (!_scrolling) {
         _scrolling = true;
@@ -155,9 +237,10 @@
 
 void PageView::stepScroll(float dt) {
     _scrollElapsed += dt;
-    const float t = std::min(1.0f, _scrollElapsed / kPageTurnSeconds);
-    setInnerContainerPosition(Vec2(_scrollFrom + (_scrollTo - _scrollFrom) * easeOut(t), 0.0f));
-    if (t < 1.0f) {
+    const float ahead = shareAhead(_scrollElapsed);
+    const float place = glidePlace(_scrollFrom, _scrollTo, ahead);
+    setInnerContainerPosition(Vec2(placeToOffset(place, getContentSize().width), 0.0f));
+    if (ahead > 0.0f) {
         return;
     }
     // Ended before the callback runs, so that a scroll started from the callback schedules its own
